The local server tests exercise deadlines, connection bounds and length limits, but not the two hooks that the daemon can install: the gate, which may answer a request before its body is read, and the error handler, which fills error replies that have no body. The test server offers no way to install either one. Please cover both. A gated POST whose body never comes must be answered promptly and its connection closed, and a request that the gate passes must reach the handler whole. An error reply without a body gets the error handler's text, while a reply with its own body keeps it.

TestServer's constructor takes only a ServerLimits and goes straight to svr.serve. A test built on it can therefore tune the deadline or the body limit, but it cannot install anything through set_gate or set_error_handler. LocalServer promises specific behaviour for both. The gate runs once a request's head is read and before its body, and Handled answers without reading that body. The error handler fills replies of status 400 and above that carry no body. If either promise broke, no test using this constructor would notice, because no hook is ever set.

The hooks have to go in before the server starts to listen. The member svr is accessible, so a test could call s.svr.set_gate after construction, but the server is probably accepting connections by then. The hook would be assigned while connection threads may read it, which makes the test racy. I prefer two optional constructor parameters, gate and error_handler, applied ahead of svr.serve. They default to empty functions, so TestServer s(limits) still compiles and installs nothing. A setter is called only when its function is non-empty, so a test that passes no hook keeps whatever LocalServer does without one.

The gate test needs requests where waiting for the body would be visible. With request_deadline at 60s, a POST to /gated that declares Content-Length: 1000 and sends nothing more can only be answered quickly if the gate replies from the head alone. The helper expect_raw_replies expects a whole reply within three seconds by default, so a server that waited for the body would fail the case. I send no body bytes at all, because a partly sent body left unread could lead to a reset that hides the reply, and that is a different subject.

I want the same check with Transfer-Encoding: chunked, since there the server has no declared length from which to tell that a body is outstanding. In both cases the connection must end after the reply, because LocalServer closes a connection whose request was answered before its body was read. Otherwise, late body bytes could be taken for the next request. The closes flag of RawCase states that expectation. A GET under /gated has no body to wait for, so for it I check only the status and the text.

The gate also has to let other requests through untouched. A POST to /notify with Content-Length: 5 and the body hello gets Unhandled from the gate, and the handler then reports what it received: {"bytes":5,"target":"/notify","type":""}. That pins down that consulting the gate neither consumes nor truncates the body. With the present constructor there is no gate to consult, so a POST to /gated that never sends its 1000 bytes would simply wait for the deadline. With the gate in place it gets 403 and {"error":"gated"} at once.

For the error handler I need an error reply without a body, and the test handler does not produce one: after the /block branch it goes on to build its JSON answer. A small branch for targets under /bare sets status 404 and returns. I could have the gate produce the empty reply instead, but then a failure would leave open which of the two hooks is at fault. Today a GET to /bare is answered with the JSON echo of the target. With the new branch and the error handler installed, it gets 404 and {"error":"filled in"}.

The opposite direction matters just as much. A POST with neither a Content-Length nor chunked coding is refused with 411 and a text that explains which header is missing, and an error handler that overwrote it would hide useful information from the client. My handler always writes its own text when it is called, so the 411 case fails if it is ever applied to a reply that already has a body. A plain GET to /status, answered with 200, shows that successful replies are left alone too.

I leave one question out of these tests: whether the gate or the length checks come first when a request would fail both. The contract in the header does not settle that order, so a test would pin down an accident. The gated POST requests therefore have either a valid length or chunked coding. The comment above TestServer has to mention the /bare targets and the hooks, and <utility> comes in for std::move.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/raw_http.hpp"
@@ -20,8 +21,10 @@
 using sync_daemon::ServerLimits;
 using qvtest::RawConn;
 using Clock = std::chrono::steady_clock;
-
-// A server whose handler answers what it received; targets under /block wait until released.
+using HandlerResponse = httplib::Server::HandlerResponse;
+
+// A server whose handler answers what it received; targets under /block wait until released,
+// those under /bare get a 404 without a body. The hooks, when given, are set before it listens.
 struct TestServer {
   LocalServer svr;
   uint16_t port = 0;
@@ -31,13 +34,21 @@
   bool released = false;
   std::jthread loop;
 
-  explicit TestServer(const ServerLimits& limits) : svr(limits) {
+  explicit TestServer(const ServerLimits& limits, LocalServer::HandlerWithResponse gate = {},
+                      LocalServer::HandlerWithResponse error_handler = {})
+      : svr(limits) {
+    if (gate) svr.set_gate(std::move(gate));
+    if (error_handler) svr.set_error_handler(std::move(error_handler));
     svr.serve([this](const httplib::Request& req, httplib::Response& res) {
       if (req.target.starts_with("/block")) {
         std::unique_lock lock(mu);
         ++holding;
         cv.notify_all();
         cv.wait(lock, [&] { return released; });
+      }
+      if (req.target.starts_with("/bare")) {
+        res.status = 404;
+        return;
       }
       const qv::Json seen = {{"target", req.target},
                              {"bytes", req.body.size()},
@@ -239,4 +250,36 @@
   });
 }
 
+TEST(LocalServer, TheGateAnswersWithoutWaitingForTheBody) {
+  ServerLimits limits;
+  limits.request_deadline = 60s;
+  TestServer s(limits, [](const httplib::Request& req, httplib::Response& res) {
+    if (!req.target.starts_with("/gated")) return HandlerResponse::Unhandled;
+    res.status = 403;
+    res.set_content(R"({"error":"gated"})", "application/json");
+    return HandlerResponse::Handled;
+  });
+  const std::string gated = "POST /gated HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  qvtest::expect_raw_replies(s.port, {
+      {"declared body never sent", gated + "Content-Length: 1000\r\n\r\n", 403, R"({"error":"gated"})", true},
+      {"chunked body never sent", gated + "Transfer-Encoding: chunked\r\n\r\n", 403, R"({"error":"gated"})", true},
+      {"a gated GET", get("/gated"), 403, R"({"error":"gated"})"},
+      {"let through, body and all", "POST /notify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello", 200,
+       R"({"bytes":5,"target":"/notify","type":""})"},
+  });
+}
+
+TEST(LocalServer, TheErrorHandlerFillsOnlyErrorsWithoutABody) {
+  TestServer s(ServerLimits{}, {}, [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"error":"filled in"})", "application/json");
+    return HandlerResponse::Handled;
+  });
+  qvtest::expect_raw_replies(s.port, {
+      {"an error without a body", get("/bare"), 404, R"({"error":"filled in"})"},
+      {"an error with its own text", "POST /notify HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 411,
+       R"j({"error":"a request body needs a Content-Length header (or Transfer-Encoding: chunked)"})j", true},
+      {"no error", get("/status"), 200, R"({"bytes":0,"target":"/status","type":""})"},
+  });
+}
+
 }  // namespace
